The protection tests mostly look at a rule from a fresh state. The bank alert's starts in the ending test are run without checking what they do, and no row takes flaps, flight or a usable speed away from a running alpha floor. A memo left on the display, or a start that goes wrong the second time, could pass unnoticed. Please have the bank, alpha floor, stall and smoke tests follow their conditions from update to update: starting, changing while they last, ending and coming back. Memos should agree with the alert state on each protection update. The program itself stays as it is.

The protections are stateful. protections_step takes a ProtectionState that the caller keeps between updates, and that state holds alpha_floor_active and bank_alert_active. A stateful rule has more to get wrong than its condition: it can start twice, fail to end, or leave something behind that spoils the next start. The tests should therefore follow the rules across updates and not only probe them from a new state.

The present coverage is uneven in this respect. The ending test for the bank alert sets bank_360 to 40 and calls update without looking at the result, then does the same at 320. The second of these calls is the only place in that test where the alert starts for a second time. If the sound or the memo were missing there, the test would notice only indirectly, through the memo removal at 350, and a missing sound would not be noticed at all.

The alpha floor table has a similar limit. Each row builds a new ProtectionState, applies inputs that fail one condition and expects an empty trace. That proves the alert does not start on the ground, but it says nothing about an alert that is already running when the aircraft touches down. A fault that returned early on the ground and left ALPHA FLOOR in the memo list would still give the empty trace that the row with on_ground 1 and airspeed 120 expects.

I start with the update helper, because every protection test goes through it. It can copy the state before the step and compare the two active flags around it. The relation is simple: the memo is added exactly when the flag goes from zero to non-zero, and removed exactly when the flag goes back to zero. Checking this in the helper covers each call, including those whose returned text a test does not compare in full.

I compare the flags with zero and not with 1. The header declares them as int32_t and does not promise a particular non-zero value, so the tests should not promise one either. The search uses the complete memo text with its plus or minus sign, so the two alerts cannot be confused with each other, nor an addition with a removal.

The helper also checks overflowed. The comment in module/actions.h says that the decision tests check each list they build, and update does not do so today. An exact comparison with a short trace would already reveal a list of 24 actions, so the extra check matters mainly where only the beginning of a trace is compared. It costs one line and states the rule where the list is built.

An alternative is a fixture class that owns the inputs and the state and tracks the posted memos itself. I decide against it. The tests already pass in and st explicitly, which makes it clear when a state is shared and when it is new, and the flag before the step already tells what a separate memo tracker would have to remember.

For the bank alert I add the missing combinations of side and stick: 326 with -1200, 68 with 1200 and 292 with -1200. The table's 179.9 row with a stick of -5 already expects the centring command without the roll command. By the same rule, 68 with 1200 must give the sound, the memo and aileron_centre on the first update, and aileron_centre alone on the second.

The pilot can also take the stick after the alert has begun, so a separate test alternates a held and a centred stick within one alert. At a bank of 34 with the alert running, a centred stick gives aileron_left, a stick of 1200 gives an empty trace, and centring the stick again gives aileron_left once more. Neither the sound nor the memo may return, because the condition never ended. At 68 the held stick still leaves aileron_centre.

In the ending test, the two unchecked starts now have expectations. At 40 and 320 I compare only the beginning, that is, the sound, the memo and the roll command. The known rows place the additional centring at 68 or 292 and show none at 34, so whether it applies at 40 degrees is a detail I do not want to fix by guessing. For the bank of 320, today's lines accept any trace at all, while the new ones require it to begin with sound:cavalry memo+BANK ANGLE aileron_right.

The same test then goes one step further. After the alert ends with the stick held at 300, another update must do nothing, and a return to 40 degrees with a centred stick must produce the same text as the very first start. Comparing with the stored first trace is stronger than comparing a prefix, and it needs no knowledge of the centring limit.

For alpha floor, a new table starts the alert at time 300.0 with airspeed 120 and flaps 16384, and then takes one condition away at 300.5. Take the touchdown row, with on_ground 1: the expected trace is memo-ALPHA FLOOR, then an empty one at 301.0. A speed of NaN belongs in this table too, because the ordered comparison fails and the alert has to end. When the conditions return at 302.0, the trace must equal the first start. I choose a gap of 2 seconds on purpose, since a much earlier return would raise the question of whether a new thrust burst is due, and I have no stated rule for that. The table of refused starts gains the opposite step: once all conditions hold, the alert must begin normally from the state that the refusal left.

The stall rule has no flag, so its sequence is short. The warning on the ground gives nothing, becoming airborne with the warning still on gives throttle_full again, and clearing the warning stops the command. The smoke rule keeps no state of its own either, but it receives the present state of the smoke system. A sequence that feeds its own actions back shows one action for each change: with a detent of 8000 and 200 knots, flaps at 7999 give nothing, 8000 gives smoke_on, and 16384 gives nothing more. Slowing to 150 gives smoke_off.

What remains is to keep the expectations honest. I cannot derive from the tests how the bank alert treats an aircraft on the ground, or in which order actions come when two protections hold together, so I assert neither. The existing expectations all stay, and no interface changes. The comment at the top gains a sentence, because the tests now follow the rules from one update to the next as well as looking at single decisions.

@@ -1,5 +1,6 @@
 // Alpha-Floor decisions (alpha floor, bank angle protection, the stall thrust command, the smoke
-// rule) and the thrust quadrant's lever rule.
+// rule) and the thrust quadrant's lever rule. The protections and the smoke rule are also followed
+// from one update to the next: their conditions start, last, end and come back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,12 +30,30 @@
     return in;
 }
 
+// Whether the actions start with these; what may follow is left open.
+bool begins_with(const std::string& actions, const std::string& first) {
+    return actions.compare(0, first.size(), first) == 0;
+}
+
+// A memo goes up on the update that starts its alert, comes down on the one that ends it, and is
+// left alone on every other. before and after are the alert's flag on either side of the update.
+void expect_memo_follows_alert(const std::string& actions, const std::string& memo, int32_t before, int32_t after) {
+    EXPECT_EQ(actions.find("memo+" + memo) != std::string::npos, before == 0 && after != 0) << memo << ": " << actions;
+    EXPECT_EQ(actions.find("memo-" + memo) != std::string::npos, before != 0 && after == 0) << memo << ": " << actions;
+}
+
 // Runs one update and returns its actions as text. The caller owns st, so repeated calls with the
-// same st act as successive updates, while out starts empty and shows this update alone.
+// same st act as successive updates, while out starts empty and shows this update alone. What must
+// hold on any update is checked here: the list was long enough, and the memos agree with the state.
 std::string update(const ProtectionInputs& in, ProtectionState& st) {
+    const ProtectionState before = st;
     Actions out;
     protections_step(in, st, out);
-    return trace(out);
+    const std::string actions = trace(out);
+    EXPECT_FALSE(out.overflowed) << actions;
+    expect_memo_follows_alert(actions, "BANK ANGLE", before.bank_alert_active, st.bank_alert_active);
+    expect_memo_follows_alert(actions, "ALPHA FLOOR", before.alpha_floor_active, st.alpha_floor_active);
+    return actions;
 }
 
 TEST(BankAngleProtection, AlertsPast33DegreesEitherWayAndRollsBackUnlessHeld) {
@@ -57,6 +76,9 @@
         {327.0, 0, "", ""},
         {68.0, 0, "sound:cavalry memo+BANK ANGLE aileron_left aileron_centre", "aileron_left aileron_centre"},
         {292.0, 0, "sound:cavalry memo+BANK ANGLE aileron_right aileron_centre", "aileron_right aileron_centre"},
+        {326.0, -1200, "sound:cavalry memo+BANK ANGLE", ""},
+        {68.0, 1200, "sound:cavalry memo+BANK ANGLE aileron_centre", "aileron_centre"},
+        {292.0, -1200, "sound:cavalry memo+BANK ANGLE aileron_centre", "aileron_centre"},
         {179.9, -5, "sound:cavalry memo+BANK ANGLE aileron_centre", "aileron_centre"},
         {180.1, 0, "sound:cavalry memo+BANK ANGLE aileron_right aileron_centre", "aileron_right aileron_centre"},
     };
@@ -73,22 +95,59 @@
     }
 }
 
+TEST(BankAngleProtection, TheStickTakesTheRollAndGivesItBackDuringTheAlert) {
+    struct Case {
+        double bank;
+        int32_t stick;
+        const char* held;     // an update with the stick deflected
+        const char* centred;  // one with the stick let go
+    };
+    const Case cases[] = {
+        {34.0, 1200, "", "aileron_left"},
+        {326.0, -1200, "", "aileron_right"},
+        {68.0, 5, "aileron_centre", "aileron_left aileron_centre"},
+        {292.0, -5, "aileron_centre", "aileron_right aileron_centre"},
+    };
+    for (const Case& c : cases) {
+        ProtectionState st;
+        ProtectionInputs in = cruising();
+        in.bank_360 = c.bank;
+        update(in, st);
+        EXPECT_NE(st.bank_alert_active, 0) << c.bank;
+        // The condition lasts throughout, so neither the sound nor the memo comes again, however
+        // often the stick changes hands.
+        for (int turn = 0; turn < 2; ++turn) {
+            in.aileron_axis_input = c.stick;
+            EXPECT_EQ(update(in, st), c.held) << c.bank << " " << turn;
+            in.aileron_axis_input = 0;
+            EXPECT_EQ(update(in, st), c.centred) << c.bank << " " << turn;
+        }
+    }
+}
+
 TEST(BankAngleProtection, EndingRemovesTheMemoAndCentresTheAilerons) {
     ProtectionState st;
     ProtectionInputs in = cruising();
     in.bank_360 = 40;
-    // Only brings the state into the alert; its actions are covered by the test above.
-    update(in, st);
+    // Kept whole, to compare a later start with it.
+    const std::string start = update(in, st);
+    EXPECT_TRUE(begins_with(start, "sound:cavalry memo+BANK ANGLE aileron_left")) << start;
     in.bank_360 = 20;
     EXPECT_EQ(update(in, st), "memo-BANK ANGLE aileron_centre");
     EXPECT_EQ(update(in, st), "");
     // Ending with the stick held: the memo goes, the ailerons are the pilot's.
     in.bank_360 = 320;
     // 320 is 40 degrees to the other side, so the alert starts again before 350 ends it.
-    update(in, st);
+    const std::string other_side = update(in, st);
+    EXPECT_TRUE(begins_with(other_side, "sound:cavalry memo+BANK ANGLE aileron_right")) << other_side;
     in.bank_360 = 350;
     in.aileron_axis_input = 300;
     EXPECT_EQ(update(in, st), "memo-BANK ANGLE");
+    EXPECT_EQ(update(in, st), "");
+    // Nothing is left of the earlier alerts: the third start is like the first.
+    in.bank_360 = 40;
+    in.aileron_axis_input = 0;
+    EXPECT_EQ(update(in, st), start);
 }
 
 TEST(AlphaFloor, FullThrustInTheLandingConfigurationWithBurstsEvery1_5Seconds) {
@@ -120,6 +179,39 @@
     EXPECT_EQ(st.alpha_floor_active, 0);
 }
 
+TEST(AlphaFloor, EndsWhenAnyConditionGoesAndStartsAfreshWhenItReturns) {
+    struct Case {
+        double flaps;
+        int32_t on_ground;
+        double airspeed;
+    };
+    // Each row takes one condition away from a running alert: the flaps by one unit or altogether,
+    // the flight by touching down, the low speed by reaching 125, by far more, or by no number.
+    const Case cases[] = {{16383, 0, 120}, {0, 0, 120},     {16384, 1, 120},
+                          {16384, 0, 125}, {16384, 0, 250}, {16384, 0, kNaN}};
+    for (const Case& c : cases) {
+        ProtectionState st;
+        ProtectionInputs slow = cruising(300.0);
+        slow.airspeed = 120;
+        slow.flap_position = 16384;
+        const std::string start = update(slow, st);
+        EXPECT_NE(st.alpha_floor_active, 0);
+
+        ProtectionInputs ended = slow;
+        ended.now = 300.5;
+        ended.flap_position = c.flaps;
+        ended.on_ground = c.on_ground;
+        ended.airspeed = c.airspeed;
+        EXPECT_EQ(update(ended, st), "memo-ALPHA FLOOR") << c.flaps << " " << c.on_ground << " " << c.airspeed;
+        ended.now = 301.0;
+        EXPECT_EQ(update(ended, st), "") << c.flaps << " " << c.on_ground << " " << c.airspeed;
+
+        // 2 s after the last burst the next one is due in any case, so this start is like the first.
+        slow.now = 302.0;
+        EXPECT_EQ(update(slow, st), start) << c.flaps << " " << c.on_ground << " " << c.airspeed;
+    }
+}
+
 TEST(AlphaFloor, NeverWithoutFullFlapsOrOnTheGround) {
     struct Case {
         double flaps;
@@ -136,6 +228,12 @@
         in.on_ground = c.on_ground;
         in.airspeed = c.airspeed;
         EXPECT_EQ(update(in, st), "") << c.flaps << " " << c.on_ground << " " << c.airspeed;
+        // The refusal leaves nothing behind: once every condition holds, the alert starts.
+        in.flap_position = 16384;
+        in.on_ground = 0;
+        in.airspeed = 120;
+        const std::string start = update(in, st);
+        EXPECT_TRUE(begins_with(start, "sound:cavalry memo+ALPHA FLOOR throttle_full")) << start;
     }
 }
 
@@ -149,6 +247,10 @@
     EXPECT_EQ(update(in, st), "throttle_full");
     in.on_ground = 1;
     EXPECT_EQ(update(in, st), "") << "a stall warning on the ground commands no thrust";
+    in.on_ground = 0;
+    EXPECT_EQ(update(in, st), "throttle_full") << "airborne again with the warning still on";
+    in.stall_warning = 0;
+    EXPECT_EQ(update(in, st), "") << "the command ends with the warning";
 }
 
 TEST(SmokeRule, OnAtTheDetentAbove150KnotsOffOtherwiseOnlyOnChange) {
@@ -171,6 +273,29 @@
         smoke_rule(c.smoke, c.airspeed, c.flaps, c.detent, out);
         EXPECT_EQ(trace(out), c.actions) << c.smoke << " " << c.airspeed << " " << c.flaps;
     }
+}
+
+TEST(SmokeRule, OneActionForEachChangeAlongAFlight) {
+    struct Step {
+        double airspeed, flaps;
+        const char* actions;
+    };
+    // Detent 8000 throughout. Each step starts from the smoke as the steps before it left it.
+    const Step steps[] = {
+        {200, 0, ""},     {200, 7999, ""},          {200, 8000, "smoke_on"}, {200, 16384, ""},
+        {151, 16384, ""}, {150, 16384, "smoke_off"}, {120, 16384, ""},        {151, 8000, "smoke_on"},
+        {151, 7999, "smoke_off"}, {151, 0, ""},
+    };
+    int32_t smoke = 0;
+    for (const Step& s : steps) {
+        Actions out;
+        smoke_rule(smoke, s.airspeed, s.flaps, 8000, out);
+        const std::string actions = trace(out);
+        EXPECT_EQ(actions, s.actions) << smoke << " " << s.airspeed << " " << s.flaps;
+        if (actions == "smoke_on") smoke = 1;
+        if (actions == "smoke_off") smoke = 0;
+    }
+    EXPECT_EQ(smoke, 0);
 }
 
 TEST(ThrustLevers, ReverseScaleFromTheParameterText) {
